When an object push client transfer fails, the reason is often lost. The results of preparing the search database, opening the OBEX session and closing the body of a PUT packet are ignored, so the client carries on as if they had succeeded. It may wait for an answer that never comes, or send a PUT without its data. These failures should end the operation like other failures. A service search that gives no usable channel, and a failed file open, read or write, should also leave a trace with the status. Statuses already reported to the application must stay the same.

The weakness has two halves. Three calls into the lower layers return a result that this code throws away, and several failures that are handled leave no record of their cause. Both show up the same way to someone with a failed transfer: either nothing happens, or a generic failure arrives and the log does not explain it.

The most serious dropped result is that of OBX_CreateSession, which is the last statement of its function. The interface says that answers come through the client's callback and that a request which fails is not sent. If the call returns OBX_STATUS_NO_RESOURCES, which is 2, the present lines simply return. No connect response will follow, so the client probably stays in its connecting state until somebody closes it. With the check, status 2 is traced and BTA_OPC_CLOSE_CMPL_EVT is raised with OBX_RSP_FAILED, so the attempt ends at once.

I choose BTA_OPC_CLOSE_CMPL_EVT rather than BTA_OPC_API_CLOSE_EVT because there is no open session to disconnect. A close request would probably lead to a disconnect request on a handle that never connected, followed by another wait. The packet needs care here: the OBEX interface states that the request functions take the packet in every case and free it when the call fails. The new branch therefore must not free p_pkt, and I put that in a comment because a reader could easily take the missing GKI_freebuf for a leak.

The second dropped result is that of SDP_InitDiscoveryDb. It returns false when the memory is missing, when the length is not above the database header or when the filters do not fit, and the present code then starts the search on a database that was not set up. With the fixed size and the single UUID used here this should not happen, but the check is cheap and the right answer already exists two lines further down: BTA_OPC_SDP_FAIL_EVT, which is raised when the search request is not accepted. I use the same event for both and give each its own trace, since the event itself does not tell them apart.

The third is OBX_AddBodyEnd in bta_opc_ci_read. Suppose a short file is read in one go, with 500 bytes and BTA_FS_CO_EOF, and the header cannot be added. Today OBX_PutReq still goes out with eof true, so the peer gets a final PUT without the 500 bytes, and the application gets a progress report for them. The OBEX interface classes a final PUT without Body or End of Body as a delete, so a peer could even read it that way. With the check, nothing is sent, no progress is reported, and the session closes with OBX_RSP_FAILED, as it does after a failed read.

The position of that check matters. At that point p_cb->p_pkt still owns the packet, because the pointer is cleared only just before the request takes it over. Calling free_pkt in the new branch therefore releases the packet exactly once, and a later cleanup finds a null pointer.

For the failures that are already handled I only add traces. In bta_opc_sdp_cback, a search that ends with SDP_PAGE_TIMEOUT, 0xFFE0, and one that ends with SDP_SUCCESS, 0, but finds no usable record both post BTA_OPC_SDP_FAIL_EVT. After the change the first is traced as a failed search with 0xffe0, and the second as a missing record with 0x0000. SDP_DB_FULL belongs with the second case, because the records that fitted are still searched.

bta_opc_ci_open has a similar loss of detail. Every open failure other than BTA_FS_CO_EACCES closes with 0x44, which the application knows as "not found", even if the real cause is something else, such as a receive file that cannot be created. Mapping more codes would change what applications get today, so I leave the mapping alone and trace the file layer's own status instead. The trace has to come before close_with, because the close runs at once and may free the name. I also guard against a null p_name, since an operation could have ended while the open was outstanding.

The read and write failures get a trace with their status as well, and the write one also gives the size of the block from p_cb->bytes. Their response codes and the events they lead to do not change. I considered carrying these statuses to the application instead, but that would need new status values in a public header, which is too much for a diagnostic improvement.

A test should make OBX_CreateSession fail and expect one BTA_OPC_CLOSE_EVT with a failure status, without a preceding BTA_OPC_OPEN_EVT. If the harness can make OBX_AddBodyEnd fail, a second test should check that no PUT leaves and no progress event is reported. It still has to be checked that the OBEX layer gives up the prepared handle when OBX_CreateSession fails; otherwise repeated failures could use up its clients.

@@ -359,11 +359,18 @@
   // The callback reads 0x0200 as the L2CAP PSM. The count of 3 in the call below must match this
   // array.
   const uint16_t attrs[] = {ATTR_ID_SERVICE_CLASS_ID_LIST, ATTR_ID_PROTOCOL_DESC_LIST, 0x0200};
-  SDP_InitDiscoveryDb(p_cb->p_db, kSdpDbSize, 1, &uuid, 3, attrs);
+  // A database that was not set up must not be handed to the search.
+  if (!SDP_InitDiscoveryDb(p_cb->p_db, kSdpDbSize, 1, &uuid, 3, attrs)) {
+    APPL_TRACE_ERROR("OPC: search database not set up, service search NOT started");
+    raise(BTA_OPC_SDP_FAIL_EVT, 0);
+    return;
+  }
   // If the request is not accepted there will be no result to wait for, so the failure is raised
   // here.
-  if (!SDP_ServiceSearchAttributeRequest(p_cb->bd_addr, p_cb->p_db, bta_opc_sdp_cback))
+  if (!SDP_ServiceSearchAttributeRequest(p_cb->bd_addr, p_cb->p_db, bta_opc_sdp_cback)) {
+    APPL_TRACE_ERROR("OPC: service search request not accepted");
     raise(BTA_OPC_SDP_FAIL_EVT, 0);
+  }
 }
 
 // Takes the first record that offers a usable channel and posts the result as a message, so the
@@ -411,6 +418,13 @@
     }
   }
   if (!found) {
+    // Both cases post the same event, so only the trace tells a failed search from a peer without
+    // a usable record.
+    if (status == SDP_SUCCESS || status == SDP_DB_FULL) {
+      APPL_TRACE_WARNING("OPC: no object push record with a usable channel (status 0x%04x)", status);
+    } else {
+      APPL_TRACE_WARNING("OPC: service search failed (status 0x%04x)", status);
+    }
     auto *p_msg = static_cast<BT_HDR *>(GKI_getbuf(sizeof(BT_HDR)));
     if (p_msg == nullptr) return;
     p_msg->event = BTA_OPC_SDP_FAIL_EVT;
@@ -465,7 +479,13 @@
   // Single response mode is asked for only over L2CAP; an RFCOMM session runs without it even if
   // the application enabled it.
   const bool srm = psm != 0 && p_cb->srm;
-  OBX_CreateSession(p_cb->bd_addr, kConnectPktSize, srm, 0, p_cb->obx_handle, p_pkt);
+  const obx_status_t created = OBX_CreateSession(p_cb->bd_addr, kConnectPktSize, srm, 0, p_cb->obx_handle, p_pkt);
+  if (created != OBX_STATUS_OK) {
+    // No connect response will come, so the attempt ends here. The call takes the packet even when
+    // it fails, so it is not freed again.
+    APPL_TRACE_ERROR("OPC: OBEX session not opened (status %d)", created);
+    raise(BTA_OPC_CLOSE_CMPL_EVT, OBX_RSP_FAILED);
+  }
 }
 
 void bta_opc_stop_client(tBTA_OPC_DATA *) {
@@ -505,6 +525,10 @@
   // There is no descriptor to keep on failure, so fd stays -1 and the cleanup neither closes nor
   // removes a file.
   if (open.status != BTA_FS_CO_OK) {
+    // The close reports all but a refused access as "not found", so the file layer's own status is
+    // traced. This comes first because the close may free the name.
+    APPL_TRACE_ERROR("OPC: cannot open [%s] for the %s (status %d)", p_cb->p_name != nullptr ? p_cb->p_name : "",
+                     p_cb->obx_oper == BTA_OP_OPER_GET ? "pull" : "push", open.status);
     close_with(open.status == BTA_FS_CO_EACCES ? 0x41 : 0x44);
     return;
   }
@@ -529,6 +553,7 @@
   if (p_cb->obx_oper != BTA_OP_OPER_PUT) return;
   // End of file counts as success here, because the same answer can carry the last bytes.
   if (rd.status != BTA_FS_CO_OK && rd.status != BTA_FS_CO_EOF) {
+    APPL_TRACE_ERROR("OPC: reading the file to push failed (status %d)", rd.status);
     free_pkt();
     close_with(OBX_RSP_FAILED);
     return;
@@ -537,7 +562,14 @@
   // Limits the count to the room the packet had, so that a larger count from the file layer cannot
   // run past the body.
   const uint16_t num = rd.num_read > p_cb->left ? p_cb->left : rd.num_read;
-  OBX_AddBodyEnd(p_cb->p_pkt, p_cb->p_data, num, eof);
+  if (!OBX_AddBodyEnd(p_cb->p_pkt, p_cb->p_data, num, eof)) {
+    // Without its body the packet would lose these bytes, and a final PUT could be taken for a
+    // delete. The control block still owns the packet here.
+    APPL_TRACE_ERROR("OPC: no body header for %d bytes, PutReq NOT sent", num);
+    free_pkt();
+    close_with(OBX_RSP_FAILED);
+    return;
+  }
   obx_packet_t *p_pkt = p_cb->p_pkt;
   // Cleared before the request, which takes over the packet; otherwise the cleanup after a failure
   // would free it again.
@@ -562,6 +594,8 @@
   p_cb->cout_active = false;
   if (p_cb->obx_oper != BTA_OP_OPER_GET) return;
   if (p_data->write_evt.status != BTA_FS_CO_OK) {
+    APPL_TRACE_ERROR("OPC: writing %d bytes of the pulled object failed (status %d)", p_cb->bytes,
+                     p_data->write_evt.status);
     free_pkt();
     raise(BTA_OPC_OBX_CMPL_EVT, OBX_RSP_FAILED);
     return;
